While the opening tree is being built from the games, its partial results can contradict themselves. The count of games reaching the position includes games the other thread is still working through, but the count of games done does not, so the first can exceed the second. Partial trees also appear only when a whole stretch of games is finished, so slow reading leaves the pane without news. Make each partial result agree with itself, with games done counting exactly the games behind its tree, and let partial results come during a long stretch too. The finished tree must stay the same.

The build has two threads that take stretches of `kStretch` games, 2048 at a time, and each counts into its own `Share`. A `Share` holds the tree and the `reached` count under a mutex. The number of games done lives elsewhere, in one atomic `done` that both threads increase. A partial result is therefore put together from two sources that move at different moments.

The two sources disagree by design. `share.tree` and `share.reached` grow with every game that reaches the position, in the middle of a stretch. `done` grows by `end - begin` only after the whole stretch. When one thread ends a stretch and calls `reportNow`, `snapshot` merges both shares, including whatever the other thread has found so far in a stretch that `done` does not count yet.

A concrete case is the starting position over 10000 games with no kept moves, where practically every readable game reaches the position. Suppose the first thread ends its first stretch after more than 100 ms, while the second has read 1500 games of its own. The present lines report `gamesDone` 2048 and `reached` 3548. That says more games reach the position than have been looked at, and any share computed from the two numbers comes out above 100 percent.

The second weakness comes from the same structure. `reportNow` is called in one place, after `done += end - begin`, so nothing goes to the window until some thread completes a stretch. `kUpdateMs` promises a partial tree about every 100 ms, but that holds only when stretches are short. With kept moves, the games left in `toRead` may lie far apart in the file, and each one may then cost a separate read.

Take 2048 listed games with kept moves, of which 600 have to be read again at roughly 5 ms each. That is one stretch of about three seconds. Under the present lines the first report comes at the end of it, although the 1448 games decided from memory were in the share's tree almost at once.

I want one unit that carries the tree, the games done and the games reached together, and that moves from a thread to the common result in one step. `Tally` is that unit. Each thread fills a tally privately, and `SharedTally::add` merges all three parts under one lock. `SharedTally::progress` reads all three under the same lock, so a report can never see a tree without the matching count of games.

The smallest alternative is to move `done` into `Share` and increase it under the existing mutex for every game. That would mend the counts, but it takes the lock for games that do not reach the position as well. It would also leave the reports tied to the end of a stretch. Making `kStretch` smaller would shorten the silence, but it only moves the limit, since a few slow reads can still exceed 100 ms, and it leaves the counts inconsistent.

With private tallies the two `Share` objects are no longer needed. The finder becomes a local of the part, since only its own thread ever uses it. The part's index is not needed either, because nothing is looked up by it. If both parts happen to run one after the other on a single thread, the second simply finds no stretch left and has nothing to hand over.

The handing over happens in two situations: at the end of every stretch, as before, and after a game that was read when `kUpdateMs` has passed since this thread last handed over. The timer for this belongs to the thread, because `sinceReport` is restarted under the `reporting` lock and should not be read outside it. Reading a clock once per game is small next to reading and parsing the game's text. After handing over, the thread calls `reportNow`, which keeps its own interval and its try-lock.

The count of games done needs care when the kept moves decide part of a stretch. `count` appends the undecided games to `toRead`, so the games it decided are `end - begin - toRead.size()`, and they enter the tally together with the tree lines they produced. Each game read afterwards adds one, whether it reaches the position or not. Without kept moves the whole stretch goes through `toRead`, and the same increment covers it. In both cases a completed stretch adds exactly `end - begin`.

With the first example, suppose the second thread last handed over after 1400 games. The new lines then report 3448 for both `gamesDone` and `reached`, and the 100 games it has read since wait for its next hand-over. In the second example the first hand-over comes after about 20 reads, with `gamesDone` 1468, and further ones follow while the stretch goes on. If a report is skipped because the interval has not quite passed or the other thread is reporting, the tally is already in the common result and the next report includes it.

Stopping needs no special handling. A thread that sees the run cancelled, or finds the file changed, returns with a tally it never hands over. A changed file leads to the error report with no lines, and a cancelled run gets no final report, so the lost tally does not matter. Partial reports still check both conditions before they go out.

The finished tree has to stay the same. When the run is neither cancelled nor stopped by a changed file, every stretch has been completed and handed over before `inParts` returns, so the games done equal `places.size()` without being passed in separately. The final report therefore uses the same `progress` call as the partial ones. The tree is merged in more and smaller pieces than before, which probably cannot affect the result, because merging the two shares already relied on the order of games not mattering. The window's pane starts this function as a background job and takes its reports, so the only difference it sees is in the partial ones: they can come more often, and `gamesDone` is no longer a sum of whole stretches.

A test should collect every report of a build over several stretches from the starting position and require `reached <= gamesDone <= gamesTotal` in each, with `gamesDone` never falling from one report to the next. It should also compare the final lines, with and without kept moves, and require the final `gamesDone` to equal the number of games listed. Reports within a stretch depend on timing, so I would not demand a particular number of them. The two comments that speak of when reports come have to follow the new behaviour as well.

@@ -12,37 +12,48 @@
 
 namespace {
 
-// How often a partial tree goes to the window.
+// How often a partial tree goes to the window, and a thread in the middle of a
+// stretch hands over what it counted.
 constexpr qint64 kUpdateMs = 100;
 // Games a thread takes at a time: the two cores share the file in stretches of this many.
 constexpr std::size_t kStretch = 2048;
 // Games read again one after another are read in one piece when no more than this lies between them.
 constexpr std::uint64_t kGap = 64 << 10;
 
-// One thread's share: stretches of games taken in turn, counted into a tree of its own.
-struct Share {
-    explicit Share(const chess::Position& position) : finder{positions::PositionTarget(position)}, tree(position.sideToMove()) {}
-    positions::PositionFinder finder;
+// What was counted of some of the games: each game decided is in `done`, and
+// in `reached` and the tree as well when it reaches the position.
+struct Tally {
+    explicit Tally(chess::Colour toMove) : tree(toMove) {}
     positions::OpeningTree tree;
-    std::uint64_t reached = 0;
-    std::mutex mutex;  // guards tree and reached against a snapshot
+    std::uint64_t done = 0, reached = 0;
+};
+
+// What the threads have handed over: a tally goes in whole, so that the tree
+// and the counts always speak of the same games.
+class SharedTally {
+public:
+    explicit SharedTally(chess::Colour toMove) : sum_(toMove) {}
+    void add(const Tally& tally)
+    {
+        const std::lock_guard lock(mutex_);
+        sum_.tree.merge(tally.tree);
+        sum_.done += tally.done;
+        sum_.reached += tally.reached;
+    }
+    TreeProgress progress(std::uint64_t total) const
+    {
+        const std::lock_guard lock(mutex_);
+        return {sum_.tree.lines(), sum_.done, total, sum_.reached, {}};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tally sum_;
 };
 
 std::uint64_t endOf(const GameList::Place& place)
 {
     return place.offset + place.length;
-}
-
-TreeProgress snapshot(Share& a, Share& b, chess::Colour toMove, std::uint64_t done, std::uint64_t total)
-{
-    positions::OpeningTree tree(toMove);
-    std::uint64_t reached = 0;
-    for (Share* share : {&a, &b}) {
-        const std::lock_guard lock(share->mutex);
-        tree.merge(share->tree);
-        reached += share->reached;
-    }
-    return {tree.lines(), done, total, reached, {}};
 }
 
 }  // namespace
@@ -66,12 +77,10 @@
         if (run.cancelled())
             return;
     }
-    Share first(position), second(position);
-    Share* const shares[] = {&first, &second};
+    SharedTally tallied(position.sideToMove());
     std::atomic<std::size_t> nextStretch{0};
-    std::atomic<std::uint64_t> done{0};
     std::atomic<bool> changed{false};
-    // A partial tree now and then, from whichever thread is between stretches:
+    // A partial tree now and then, from whichever thread has just handed over:
     // one at a time, so they come in the order taken.
     std::mutex reporting;
     QElapsedTimer sinceReport;
@@ -80,11 +89,20 @@
         const std::unique_lock lock(reporting, std::try_to_lock);
         if (!lock || sinceReport.elapsed() < kUpdateMs || run.cancelled() || changed)
             return;
-        run.report(snapshot(first, second, position.sideToMove(), done, places.size()));
+        run.report(tallied.progress(places.size()));
         sinceReport.restart();
     };
-    run.inParts(2, [&](std::size_t part) {
-        Share& share = *shares[part];
+    run.inParts(2, [&](std::size_t) {
+        positions::PositionFinder finder{positions::PositionTarget(position)};
+        Tally tally(position.sideToMove());  // counted since the last hand-over
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        const auto handOver = [&] {
+            tallied.add(tally);
+            tally = Tally(position.sideToMove());
+            sinceHandOver.restart();
+            reportNow();
+        };
         GameTexts texts(games.file, games.searched);
         std::optional<positions::FirstMovesTree> counter;
         if (kept)
@@ -94,11 +112,8 @@
             const std::size_t begin = stretch * kStretch, end = std::min(places.size(), begin + kStretch);
             toRead.clear();
             if (counter) {
-                positions::OpeningTree counted(position.sideToMove());
-                const std::uint64_t reached = counter->count(begin, end, counted, toRead);
-                const std::lock_guard lock(share.mutex);
-                share.tree.merge(counted);
-                share.reached += reached;
+                tally.reached += counter->count(begin, end, tally.tree, toRead);
+                tally.done += end - begin - toRead.size();
             } else {
                 for (std::size_t i = begin; i < end; ++i)
                     toRead.push_back(i);
@@ -120,19 +135,20 @@
                     changed = true;
                     return;
                 }
-                const positions::PositionHit hit = share.finder.find(game);
+                const positions::PositionHit hit = finder.find(game);
                 if (hit.reached) {
-                    const std::lock_guard lock(share.mutex);
-                    share.tree.add(hit, game);
-                    ++share.reached;
+                    tally.tree.add(hit, game);
+                    ++tally.reached;
                 }
+                ++tally.done;
+                if (sinceHandOver.elapsed() >= kUpdateMs)
+                    handOver();
             }
-            done += end - begin;
-            reportNow();
+            handOver();
         }
     });
     if (changed)  // a tree of another file's bytes would be wrong without a word
         run.report(TreeProgress{{}, places.size(), places.size(), 0, changedSinceSearched(games.file)});
     else if (!run.cancelled())
-        run.report(snapshot(first, second, position.sideToMove(), places.size(), places.size()));
+        run.report(tallied.progress(places.size()));
 }
